The popup menu tests spell out the same steps more than once. The press handler that opens the menu while the right button is held is written out in two places, and so is the sequence that scripts a path, opens the menu and compares the log. A change to either has to be made twice, and the two copies of the path check already differ: after a path that fails, the later menu is not checked for having closed. Each sequence should exist once, every present check should stay, and a failed path check should say which path it concerns.

Two pieces of test setup are duplicated here. The first makes a right press on `target` open the menu: it calls `target->SetPopupMenu(nullptr)` and then assigns an `OnMouseDown` handler that calls `menu->Popup` at the pointer. That code stands in `AMenuOpenedFromAPressTakesTheMouseFromTheControlHoldingIt` and again in the `SetUp` of `OpeningFixture`. The two differ only in their capture, `[&]` against `[this]`, and in indentation.

The second is the path check used by the parameterised tests: clear `log`, hand a path to `user.WhenPopupShows`, call `Open()`, compare `log` with one expected entry. `APathIsFollowedHoweverTheMenuOpens` does this for four paths and then expects `user.OpenPopup()` to be `nullptr`. The test about paths that cannot be followed does the same for the later menu with Mark and Column, but stops after comparing the log. The two copies have drifted apart, and the weaker one sits where a leftover popup would be most interesting, right after a script has failed.

For the press handler, the natural home is `MenuFixture`, because the plain test uses that fixture directly and `OpeningFixture` derives from it. I add `MakePressOpenMenu` there. It captures `this`, which is enough, since `target` and `menu` are members. It only installs the behaviour and does not open anything, so the name says that the press will open the menu. I call it from the plain test and, when the parameter is `TOpening::FromPress`, from the derived `SetUp`.

The handler itself must behave as before. With a client origin of (120, 120) and a press at (30, 40), the present expression passes 150 and 160 to `Popup`. The new one reads `ClientOrigin()` once into `origin` and passes `origin.X + x` and `origin.Y + y`, which is again 150 and 160. A left press fails the `button == mbRight` test today and does nothing; in the new form it meets `button != mbRight` and returns. I could use `ClientToScreen` on the point instead, but keeping the same sum leaves nothing to argue about.

The derived `SetUp` currently returns early unless the parameter is `FromPress`, and the handler follows that return. Once the handler is a single call, the condition can be turned around and guard that call directly. For `OwnMenu` and `PopupCall` the outcome is the same as today: the target keeps the menu it was given and gets no press handler. The additional Deep entry is still added before the condition, so all three ways of opening see the same menu.

The path check belongs in `OpeningFixture`, because it depends on `Open()`, which picks the tested way of opening. `ExpectPathRuns` takes the path and the text the chosen item is expected to log. I considered deriving the expected text from the last caption of the path, since the two agree in every case used here. I keep it as a separate argument: the test then states its expectation literally, and the helper needs no rule about an empty path.

With that helper, the table in `APathIsFollowedHoweverTheMenuOpens` has little left to do. Its anonymous struct, its array and its loop exist only to feed the five statements of the loop body. Four calls carry the same four paths and the same four expected entries in the same order, so I replace the table with them. The table in the other parameterised test stays, because there each row still drives several steps, including the expected exception message.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line, whichever path caused it. The present loop has the same weakness, as its `EXPECT_EQ` lines serve all four paths. I put a `SCOPED_TRACE` at the top of the helper, so a failure for Mark, More, Deep carries the text "path to Deep", together with the place where the trace was set. If `Open()` throws, the exception still leaves the helper and fails the test as it does now.

For the later menu, take the row whose path is Copy and then Range. Today the test expects the exception, processes the queue, clears the log, follows Mark and Column and expects the log to hold just "Column". Under the new lines it does all of that and also expects `user.OpenPopup()` to be `nullptr`. This should hold with the program as it stands: `Popup` is documented to return when the menu has closed, and the same path is already checked this way in the other test. The clearing of the log moves into the helper but still happens after `user.Process()`, so an entry left over from the failed path cannot leak into the comparison.

No new test case is needed, since this is a matter of structure. What has to stay pinned is that the four paths run for each way of opening, that the three faulty paths raise their exact messages, and that the held press still delivers "Copy". The types and macros involved are already in use in these tests or come with googletest, so I expect no new include.

@@ -38,6 +38,17 @@
     AddItem(menu->Items(), u"Paste", &log)->SetEnabled(false);
     target->SetPopupMenu(menu);
     user.Show(form.get());
+  }
+
+  /// Takes the target's own menu away and makes its press handler call Popup at the pointer instead, while
+  /// the right button is still held.
+  void MakePressOpenMenu() {
+    target->SetPopupMenu(nullptr);
+    target->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      if (button != mbRight) return;
+      const TPoint origin = target->ClientOrigin();
+      menu->Popup(origin.X + x, origin.Y + y);
+    };
   }
 };
 
@@ -136,10 +147,7 @@
 
 TEST_F(MenuFixture, AMenuOpenedFromAPressTakesTheMouseFromTheControlHoldingIt) {
   // The press gave the control the capture; the menu's entries must still get the clicks.
-  target->SetPopupMenu(nullptr);
-  target->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    if (button == mbRight) menu->Popup(target->ClientOrigin().X + x, target->ClientOrigin().Y + y);
-  };
+  MakePressOpenMenu();
   user.WhenPopupShows({u"Copy"});
   user.Press(target, 30, 40, mbRight);  // the button is still held while the user clicks the entry
   EXPECT_EQ(log, (std::vector<std::string>{"Copy"}));
@@ -158,11 +166,7 @@
   void SetUp() override {
     MenuFixture::SetUp();
     AddItem(AddItem(sub, u"More"), u"Deep", &log);
-    if (GetParam() != TOpening::FromPress) return;
-    target->SetPopupMenu(nullptr);
-    target->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-      if (button == mbRight) menu->Popup(target->ClientOrigin().X + x, target->ClientOrigin().Y + y);
-    };
+    if (GetParam() == TOpening::FromPress) MakePressOpenMenu();
   }
   /// Opens the menu in the tested way; a fault of the script comes out of this call.
   void Open() {
@@ -173,6 +177,16 @@
     menu->Popup(300, 300);
     user.Process();  // the chosen item's click is posted
   }
+  /// Scripts the path, opens the menu in the tested way and expects that `chosen` alone is logged and that
+  /// no popup stays open.
+  void ExpectPathRuns(std::initializer_list<String> path, const std::string& chosen) {
+    SCOPED_TRACE("path to " + chosen);
+    log.clear();
+    user.WhenPopupShows(path);
+    Open();
+    EXPECT_EQ(log, std::vector<std::string>{chosen});
+    EXPECT_EQ(user.OpenPopup(), nullptr);
+  }
 };
 
 }  // namespace
@@ -180,20 +194,10 @@
 TEST_P(OpeningFixture, APathIsFollowedHoweverTheMenuOpens) {
   // Opened from a press, the click on a submenu's entry went to the menu that held the capture, and the
   // path's last step was lost.
-  const struct {
-    std::initializer_list<String> path;
-    const char* chosen;
-  } cases[] = {{{u"Copy"}, "Copy"},
-               {{u"Mark", u"Range"}, "Range"},
-               {{u"Mark", u"Column"}, "Column"},
-               {{u"Mark", u"More", u"Deep"}, "Deep"}};
-  for (const auto& c : cases) {
-    log.clear();
-    user.WhenPopupShows(c.path);
-    Open();
-    EXPECT_EQ(log, std::vector<std::string>{c.chosen});
-    EXPECT_EQ(user.OpenPopup(), nullptr);
-  }
+  ExpectPathRuns({u"Copy"}, "Copy");
+  ExpectPathRuns({u"Mark", u"Range"}, "Range");
+  ExpectPathRuns({u"Mark", u"Column"}, "Column");
+  ExpectPathRuns({u"Mark", u"More", u"Deep"}, "Deep");
 }
 
 TEST_P(OpeningFixture, APathThatCannotBeFollowedRaisesFromTheOpeningCallAndReachesNoLaterMenu) {
@@ -209,10 +213,7 @@
     EXPECT_THROW_MSG(Open(), EInvalidOperation, c.message);
     EXPECT_EQ(user.OpenPopup(), nullptr);
     user.Process();  // an entry the path did choose still runs
-    log.clear();
-    user.WhenPopupShows({u"Mark", u"Column"});
-    Open();
-    EXPECT_EQ(log, std::vector<std::string>{"Column"});
+    ExpectPathRuns({u"Mark", u"Column"}, "Column");
   }
   EXPECT_TRUE(user.MessageLog().empty());
 }
